wrapper.json may hold the start address either as an object with url_destino or as a one-element array, but the reader tests lean heavily on the object. The array form needs comparable coverage: blanks around and inside the brackets, an escaped character, and refusal of a wrong element type, a nested array, a trailing comma, a missing bracket, trailing text, leading bytes and an invalid byte. A refused array should also be checked for the line and column in its message, and both forms should yield the same address. Otherwise a regression in the array form could go unnoticed.

The reader ler_configuracao_wrapper accepts two shapes for the same setting: an object with the key url_destino, and an array holding a single string. The writer escrever_configuracao_wrapper only produces the object. The program therefore never exercises the array form through its own output, and a wrapper.json in that shape probably comes from somewhere else. That makes the tests the main place where a regression in the array form can be caught before start-up.

The present cases do not give it that protection. Among the accepted forms, the array entry is the compact one, and the entry with blanks around the value uses an object. In the refused list, the trailing comma, the null, the number, the leading EF BB BF bytes, the trailing x and the invalid FF byte are all set inside or around an object. OsErrosDizemALinhaEAColuna uses an object too, and the last test reads back only what the writer produced. A reader that handles the two shapes in separate branches could break one of them while these checks still pass.

I keep the existing parameterised suites, because their bodies already say what matters: an accepted text yields the expected url_destino, and a refused one fails with a non-empty message. The accepted arrays go next to the compact array. For the refused arrays I prefer a second instantiation of WrapperRecusado, named FormasDaLista, over lengthening the existing list. The array cases then have their own prefix in the test output and can be filtered together, and the values already in Formas keep their positions and therefore their generated names.

The refused arrays follow the contract in the header, which allows an array of one string, blanks around it and nothing after the value. A null, a number or a nested array is not a string, so [null], [1] and a doubly bracketed address must fail. A comma before the closing bracket, or no closing bracket at all, is not valid JSON. The leading EF BB BF bytes are not blanks, and FF can never occur in UTF-8. I leave the exact wording of these errors unpinned, because the contract does not fix it.

For positions, I run the existing position test over two texts instead of copying it. Today it tries only the object with the number 1 on its second line. With the loop it also tries an array with the number 1 on its second line, and both messages must contain " at line " and " column ". I do not assert the numbers themselves, since the header promises that errors name the line and column but does not say which column counts as the error position. The assertion on failure now prints the text, so a failure says which of the two shapes was wrongly accepted.

The last addition compares the shapes directly. For each address, the test writes the object, checks that it starts with the url_destino key and ends with a closing brace, and wraps the JSON string between them in square brackets. Both texts must then read back to the original address. Taking the string from the writer avoids a second escaping routine in the test, which could be wrong in its own way. The prefix and brace checks come before the slicing, so a change in the written layout fails with a clear message instead of producing a strange array.

One useful input is an address whose path is literally a backslash followed by u00e7. The writer doubles the backslash, so the array holds two backslashes before u00e7, and the reader must return one backslash and the five characters, not ç. The accepted array with a single backslash before u00e7 must return ç instead. Together these two cases separate a real escape from an escaped backslash. The address containing brackets, braces and a comma checks that structural characters inside a string do not end the array early.

All of this rests on the header's contract and on standard JSON rules, so the reader and the writer need no change. The loops hold plain const char pointers, which suit both the string_view parameter and the initialisation of ConfiguracaoWrapper. The object cases keep their present expectations, including the check that the written text has no blanks and no final line break.

@@ -25,6 +25,8 @@
     Formas, WrapperAceite,
     ::testing::Values(Aceite{R"({"url_destino":"https://a.pt/"})", "https://a.pt/"},
                       Aceite{R"(["https://a.pt/"])", "https://a.pt/"},
+                      Aceite{" \t\r\n[ \"https://a.pt/\" ]\n ", "https://a.pt/"},
+                      Aceite{R"(["https://a.pt/\u00e7"])", "https://a.pt/ç"},
                       Aceite{" \t\r\n{ \"url_destino\" : \"https://a.pt/\" }\n ", "https://a.pt/"},
                       Aceite{R"({"outra":{"x":[1,2]},"url_destino":"https://a.pt/","mais":[{}]})",
                              "https://a.pt/"},
@@ -50,12 +52,22 @@
                       R"({"url_destino":"https://a.pt/"} x)", "", "\"https://a.pt/\"",
                       "{\"url_destino\":\"https://a.pt/\xff\"}"));
 
+// Refused arrays: a null, numeric or nested element, a trailing comma, text after the value, a
+// missing closing bracket, bytes before the opening one, and an invalid byte inside the string.
+INSTANTIATE_TEST_SUITE_P(
+    FormasDaLista, WrapperRecusado,
+    ::testing::Values("[null]", "[1]", R"([["https://a.pt/"]])", R"(["https://a.pt/",])",
+                      R"(["https://a.pt/"] x)", R"(["https://a.pt/")",
+                      "\xEF\xBB\xBF[\"https://a.pt/\"]", "[\"https://a.pt/\xff\"]"));
+
 // The position words are looked for in English because the message carries the reader's own text.
 TEST(ConfiguracaoWrapper, OsErrosDizemALinhaEAColuna) {
-  auto c = ler_configuracao_wrapper("{\n\"url_destino\": 1\n}");
-  ASSERT_FALSE(c);
-  EXPECT_NE(c.erro().find(" at line "), std::string::npos) << c.erro();
-  EXPECT_NE(c.erro().find(" column "), std::string::npos) << c.erro();
+  for (const char* texto : {"{\n\"url_destino\": 1\n}", "[\n1\n]"}) {
+    auto c = ler_configuracao_wrapper(texto);
+    ASSERT_FALSE(c) << texto;
+    EXPECT_NE(c.erro().find(" at line "), std::string::npos) << c.erro();
+    EXPECT_NE(c.erro().find(" column "), std::string::npos) << c.erro();
+  }
 }
 
 // Writing escapes the quote and the backslash but leaves ç as raw UTF-8, and the written text
@@ -68,5 +80,24 @@
   EXPECT_EQ(lido->url_destino, "https://a.pt/\"ç\\");
 }
 
+// The writer only produces the object, so the array is built around the JSON string it wrote.
+TEST(ConfiguracaoWrapper, AListaDaOMesmoEnderecoQueOObjeto) {
+  const std::string prefixo = "{\"url_destino\":";
+  for (const char* url : {"https://a.pt/?a=1&b=2#c", "https://a.pt/\"ç\\", "https://a.pt/\\u00e7",
+                          "https://a.pt/[x],{y}"}) {
+    const std::string objeto = escrever_configuracao_wrapper({url});
+    ASSERT_EQ(objeto.substr(0, prefixo.size()), prefixo);
+    ASSERT_EQ(objeto.back(), '}');
+    const std::string lista =
+        "[" + objeto.substr(prefixo.size(), objeto.size() - prefixo.size() - 1) + "]";
+    auto do_objeto = ler_configuracao_wrapper(objeto);
+    ASSERT_TRUE(do_objeto) << objeto << ": " << do_objeto.erro();
+    EXPECT_EQ(do_objeto->url_destino, url);
+    auto da_lista = ler_configuracao_wrapper(lista);
+    ASSERT_TRUE(da_lista) << lista << ": " << da_lista.erro();
+    EXPECT_EQ(da_lista->url_destino, url);
+  }
+}
+
 }  // namespace
 }  // namespace zavel::shell
